The chart model tests apply the Audio and Video creation settings only to freshly reset slots. A reset slot already holds the offset and the point count that those settings ask for, so a setting that is never written would go unnoticed. The tests also look at a single point of the configured slot, and at just two fields of the other slots. Please make them prove that applying settings writes each setting whatever the slot held before, keeps all of that slot's points, and leaves the other slots untouched. The existing checks must stay at least as strict.

The creation settings test fills the slots with scribbled values, calls ResetChartCurves and then applies AudioCurveSettings and VideoCurveSettings to the reset slots. Its comment explains that every expectation therefore comes from the reset plus the settings. That makes the expectations easy to state, but it also makes some of them weak, because a reset slot and a configured slot agree on several fields. When both sources supply the same value, the check cannot tell which of them wrote it.

The offset is a concrete example. The test expects an offset of 0.0f after the Audio settings are applied, and the reset has already left 0.0f there. Suppose ApplyChartCurveSettings skipped the offset: the slot would still read 0.0f and the present test would pass. If the same fault meets a scribbled slot, the offset stays at -0.7f while the settings ask for 0.0f, so the comparison fails. The point count behaves the same way, with 0 after a reset and 1024 in a scribbled slot.

I considered removing the reset from the existing test, so that the settings land directly on scribbled values. I prefer to keep it, because applying settings after a reset is a sensible sequence to pin down, and its literal expectations for Audio and Video are useful. A second test that starts from scribbled slots covers the missing case without giving up the first one.

In the new test I build the expected state instead of listing literals again. I copy ChartCurves into a vector after scribbling, overwrite the eight settings fields of the target slot in that copy, and call ApplyChartCurveSettings on the real array. Then every slot is compared with its copy. This states the contract from chart_model.h directly: a slot receives everything in ChartCurveSettings, and its points are left alone. The other slots are covered by the same loop, since their expected values are simply the ones they had before.

Audio and Video alone are not quite enough, even on scribbled slots. Both are visible, and so is a scribbled slot, so a missing write to visible would still be hidden. For that reason I add a third set of settings with visible at 0 and with every other field different from the scribbled one as well. I apply it to the last slot, CURVE_SLOT_COUNT - 1, which also shows that the function works on a slot other than the two named ones. Its point count of 7 is an ordinary value well below CURVE_MAX_POINTS.

The points need more attention too. At present the creation test places the marker 3.0f in points[5] and afterwards reads only that element. A function that cleared points[6] onwards, or wrote a stray value into points[0], would pass. Checking the whole array closes this: index 5 must hold 3.0f and every other index must hold 0.0f, which is what the reset leaves. I use ASSERT_EQ inside the loop, so one fault does not print a failure for each of the remaining points. The cost is that a wrong point in the Audio slot ends that test before Video is checked, which I accept because the new test checks the two independently.

Scribbled points are all 9.0f today, so shifting them within a slot would leave the array looking the same. I give each point the value 9.0f plus its index instead. Index 0 holds 9.0f and index 1023 holds 1032.0f, and all of these whole numbers are exact in a float. None of them is zero, so a point that the reset misses still stands out.

The closing loop of the creation test has a similar gap. It checks that the remaining slots are invisible and have a point count of 0, but nothing else about them. If applying the Video settings also changed the top of slot 2 to 50.0f, both checks would pass. I therefore take a copy of the slots right after the reset and compare slots 2 and up with it in full. The two existing checks stay, because they state the expected values outright instead of relying on the copy.

One helper can serve both comparisons. It takes the expected ChartCurve and a slot number, adds the slot number to the trace, and compares the eight fields and then the points. I compare labels with EXPECT_STREQ, which accepts two null pointers as equal. That matters because the even scribbled slots have a null label. The text is what the creation test already compares for Audio and Video, so the new test does not demand more of the label than that one does.

The copies go into a std::vector, because sixteen curves of 1024 floats each take roughly 64 KB and I would rather not put that on the stack. This requires the vector header. Each pass of the new test scribbles over the slots again before it takes its copy, so no case depends on the one before it. Production code needs no change: the tests only hold it to what chart_model.h already promises.

@@ -1,5 +1,7 @@
 // The curve slots' reset and the creation settings of Audio and Video.
 #include "chart/chart_model.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,26 @@
         curve.offset = -0.7f;
         curve.label = slot % 2 ? ODD_LABEL : nullptr;
         curve.point_count = 1024;
-        for (float& point : curve.points) point = 9.0f;
+        // Each point differs from its neighbours, so points that move within a slot show up too.
+        for (int i = 0; i < CURVE_MAX_POINTS; ++i) curve.points[i] = 9.0f + static_cast<float>(i);
     }
+}
+
+// Compares every field and every point of a slot with those of expected.
+void ExpectSlotHolds(const ChartCurve& expected, int slot) {
+    SCOPED_TRACE(slot);
+    const ChartCurve& curve = ChartCurves[slot];
+    EXPECT_EQ(expected.color, curve.color);
+    EXPECT_EQ(expected.visible, curve.visible);
+    EXPECT_EQ(expected.top, curve.top);
+    EXPECT_EQ(expected.bottom, curve.bottom);
+    EXPECT_EQ(expected.scale, curve.scale);
+    EXPECT_EQ(expected.offset, curve.offset);
+    // Two null labels count as equal here.
+    EXPECT_STREQ(expected.label, curve.label);
+    EXPECT_EQ(expected.point_count, curve.point_count);
+    // The ASSERT leaves this function at the first wrong point of the slot.
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i) ASSERT_EQ(expected.points[i], curve.points[i]) << i;
 }
 
 TEST(ChartModelTest, ResetEmptiesEverySlotButKeepsItsLabel) {
@@ -50,6 +70,42 @@
     }
 }
 
+// A reset slot already has the bottom, scale, offset and point count that the Audio and Video
+// settings ask for. Here the settings meet scribbled slots, where a value that is not written
+// shows up.
+TEST(ChartModelTest, SettingsReplaceAllButThePointsOfOneSlot) {
+    // Unlike a scribbled slot in every field, including visible, which Audio and Video share
+    // with it.
+    const ChartCurveSettings hidden_settings = {
+        0x00ABCDEFu, 0, 40.0f, -8.0f, 2.5f, 0.3f, "Hidden", 7};
+    struct Case {
+        int slot;
+        const ChartCurveSettings& settings;
+    };
+    const Case cases[] = {
+        {CURVE_AUDIO, AudioCurveSettings},
+        {CURVE_VIDEO, VideoCurveSettings},
+        {CURVE_SLOT_COUNT - 1, hidden_settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.label);
+        ScribbleOverEverySlot();
+        // The scribbled slots, with only the settings of the target slot replaced.
+        std::vector<ChartCurve> expected(ChartCurves, ChartCurves + CURVE_SLOT_COUNT);
+        ChartCurve& target = expected[c.slot];
+        target.color = c.settings.color;
+        target.visible = c.settings.visible;
+        target.top = c.settings.top;
+        target.bottom = c.settings.bottom;
+        target.scale = c.settings.scale;
+        target.offset = c.settings.offset;
+        target.label = c.settings.label;
+        target.point_count = c.settings.point_count;
+        ApplyChartCurveSettings(c.slot, c.settings);
+        for (int slot = 0; slot < CURVE_SLOT_COUNT; ++slot) ExpectSlotHolds(expected[slot], slot);
+    }
+}
+
 TEST(ChartModelTest, CreationSettingsConfigureAudioAndVideo) {
     struct Case {
         int slot;
@@ -68,6 +124,7 @@
     // expectation below comes from the reset plus the settings.
     ScribbleOverEverySlot();
     ResetChartCurves();
+    const std::vector<ChartCurve> after_reset(ChartCurves, ChartCurves + CURVE_SLOT_COUNT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A marker point set before the settings are applied; it must still be there afterwards.
@@ -82,12 +139,17 @@
         EXPECT_EQ(0.0f, curve.offset);
         EXPECT_STREQ(c.label, curve.label);
         EXPECT_EQ(0, curve.point_count);
-        EXPECT_EQ(3.0f, curve.points[5]);  // points are not settings
+        // Points are not settings: the marker stays, and every other point is still zero.
+        for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
+            ASSERT_EQ(i == 5 ? 3.0f : 0.0f, curve.points[i]) << i;
+        }
     }
     // The other slots stay invisible and empty.
     for (int slot = 2; slot < CURVE_SLOT_COUNT; ++slot) {
         EXPECT_EQ(0, ChartCurves[slot].visible);
         EXPECT_EQ(0, ChartCurves[slot].point_count);
+        // Their other fields and their points are also as the reset left them.
+        ExpectSlotHolds(after_reset[slot], slot);
     }
 }
 
